With `--all`, help_pictures makes its pictures strictly one after another. Each one runs in a process of its own that spends much of its time waiting, so remaking the whole list is slow while most of the machine is idle. Add a `--jobs N` option to `--all` that lets up to N pictures be made at once. Without it, the pictures are still made one at a time. With several at once, the messages of different pictures must not mix, and the closing summary names the failures in the list's order. Refuse a count below 1 or not a number, and `--jobs` without `--all`.

`makeAll` walks the "pictures" array and, for each entry, starts this same program with `--picture` and the entry's file name. It then blocks in `waitForFinished(120000)` before it looks at the next entry. The total time is therefore the sum of all the single times, whatever the machine could do beside it.

Much of that time is not computation. The constants show that a screen may take up to `kSettleLimitMs`, 20000 ms, to settle, and that every action is followed by `kAnimationMs`, 450 ms, for its animations. A process that waits on timers leaves the processor free, so a second one can use it.

The pictures are already independent, because each has its own process. From what I know of the rest of the program, the stage they run on keeps its preferences in a temporary folder, and its stand-in server listens on a free loopback port. Two children should therefore not meet over settings or an address. What they share is the output folder, where each writes the file its entry names.

The option belongs to `--all`, because only there is more than one picture made. I call it `--jobs` and give it a default value of 1. A default of one per processor is tempting, but the settling limit and the animation pause are measured on the clock. On an overloaded machine a screen could miss the limit, or be photographed before it is at rest. The person who starts the run should choose how much load to accept, and an existing command line should keep making pictures one at a time.

For the scheduling I see two ways. One connects to the `finished` and `errorOccurred` signals of every `QProcess`, adds a timer for the time limit and runs an event loop. The other keeps the running processes in a vector and polls them with `QTest::qWait(20)`. I take the polling: one test covers ending, failing to start and running late, and no process object is destroyed inside its own signal handler. The cost is at most about 20 ms before a free place is noticed, which is small next to the 450 ms pause after a single action.

So `makeAll` fills the vector up to `jobs` entries, waits a moment, takes out every run that is over, and repeats until the list is used up and nothing runs. A place freed by a quick picture goes to the next entry straight away. Starting the list in fixed groups of N would be shorter, but every group would then last as long as its slowest picture.

Judging a run needs care. Today a child that cannot start counts as failed because `waitForFinished` returns false for it. When I poll `state()`, that child is simply `NotRunning`, and its exit status and exit code still hold the defaults of a normal exit with 0. Without a further check it would pass as a picture that was made. `finishRun` therefore also asks whether `error()` is `QProcess::FailedToStart`, next to the existing tests of exit status and exit code.

The time limit stays at 120000 ms per picture, counted from that picture's own start, and moves to `kPictureLimitMs` because it is now compared with a `QElapsedTimer`. Today a late child is ended when its `QProcess` goes out of scope. With several runs I prefer to say so outright: `finishRun` kills a process that is still at work, waits for it to end and counts the picture as failed. The other runs keep their own clocks, although the short wait for the killed process does hold up the loop.

Output is the next point. `ForwardedChannels` sends what the child writes directly to the terminal, which is fine for one child. With several, the lines of two pictures could alternate, and a toolkit warning that does not name its picture could no longer be assigned to one. When `jobs` is above 1, I use `SeparateChannels` and pass on a child's standard output and standard error together once it is over, each to the matching stream. With one job the forwarding stays, so messages still appear as they come.

The order of results changes too. The name of a finished picture is printed when its process is over, so with several jobs these names follow the order of completion. The closing summary is what people compare between runs, and there a varying order would be a nuisance. I keep the failures in a `QMap` keyed by the place in the list, so its values come out in list order however the runs ended. The summary's wording and the return of `kExitNotFound` after any failure stay as they are.

Take a list of a.jpg, b.jpg and c.jpg whose processes need 4, 2 and 3 seconds. Under the present loop the run lasts about 9 seconds. With `--jobs 2`, a and b start together, c takes b's place after about 2 seconds, and the run ends after about 5, provided the machine carries both without slowing them. The names then appear as b.jpg, a.jpg, c.jpg. If a and b both fail, b is recorded first, yet the summary still reads "2 pictures were not made: a.jpg, b.jpg".

The value has to be checked before anything starts. `--jobs 0` would never let a process start, so the loop would wait for ever with pictures left over, and `--jobs many` converts to 0 as well. Both get a message that quotes the text given, and exit code 2, which the neighbouring argument checks return too. `--jobs 4` with a single `--picture` would do nothing useful, so I refuse it with the same code instead of ignoring it. The default value does not make `isSet` true, so a plain `--picture` call passes that check.

The children must not receive the option. The argument list built for them holds `--list`, `--out` and, when it is set, `--raw`, and I leave it alone, so no child trips over the refusal of `--jobs` without `--all`. The usage line and the paragraph about `--all` at the top of the file should describe the option, since that is where a maintainer looks first.

A test should run a short list with `--jobs 1` and with `--jobs 2` and expect the same set of files and the same exit code. A list whose first and third pictures name controls that do not exist should give a summary with those two in list order under both counts. `--jobs 0`, `--jobs x` and `--jobs 2 --picture a.jpg` should each exit with 2. A child that fails to start is the case I would check most closely by hand, because the exit code alone would hide it.

@@ -1,4 +1,4 @@
-// help_pictures --list FILE.json --out DIR (--picture FILE.jpg | --all) [--raw]
+// help_pictures --list FILE.json --out DIR (--picture FILE.jpg | --all [--jobs N]) [--raw]
 //
 // Makes the pictures of the help guides from the program's own screens: for
 // each picture of the list it opens the screen the step talks about in
@@ -10,7 +10,9 @@
 // Exits 0 when every picture was written; 3 when a control of the list was
 // not found on its screen; 4 when a screen did not settle; 1 or 2 otherwise.
 // With --all every picture runs in a process of its own, so none inherits
-// another's state, and the failures are listed at the end.
+// another's state, and the failures are listed at the end. --jobs lets up to
+// N of these processes run at once (one unless it is given); what each of
+// several says is then shown in one piece when it ends.
 #include "locator.h"
 #include "marks.h"
 
@@ -44,6 +46,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -67,6 +70,8 @@
 // Time for the animations a click starts (a page that turns, a sheet that
 // rises) to end.
 constexpr int kAnimationMs = 450;
+// Time a process of --all has to make its picture.
+constexpr int kPictureLimitMs = 120000;
 
 struct Failure
 {
@@ -406,27 +411,92 @@
     co_return std::nullopt;
 }
 
-// Runs this program once per picture of the list.
-int makeAll(const QJsonObject &list, const QStringList &arguments)
-{
-    QStringList failed;
-    for (const QJsonValue &each : list.value(QStringLiteral("pictures")).toArray()) {
-        const QString file = each.toObject().value(QStringLiteral("file")).toString();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-            QStringList(arguments) << QStringLiteral("--picture") << file);
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
-            failed.append(file);
-        } else {
-            std::printf("%s\n", qPrintable(file));
+// A process of --all at work on one picture.
+struct PictureRun
+{
+    // The picture's place in the list.
+    qsizetype index;
+    QString file;
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer elapsed;
+};
+
+// Starts this program on the picture `file`. What it says shows as it comes,
+// or with `holdOutput` once finishRun() passes it on.
+PictureRun startRun(
+    qsizetype index, const QString &file, const QStringList &arguments, bool holdOutput)
+{
+    PictureRun run{index, file, std::make_unique<QProcess>(), {}};
+    run.process->setProcessChannelMode(
+        holdOutput ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
+    run.elapsed.start();
+    run.process->start(QCoreApplication::applicationFilePath(),
+        QStringList(arguments) << QStringLiteral("--picture") << file);
+    return run;
+}
+
+// Whether the process has ended, could not start or has used up its time.
+bool isOver(const PictureRun &run)
+{
+    return run.process->state() == QProcess::NotRunning
+        || run.elapsed.hasExpired(kPictureLimitMs);
+}
+
+// Takes leave of a run that is over: stops a process still at work, passes on
+// the output held for it and names the picture; whether the picture was made.
+bool finishRun(PictureRun &run)
+{
+    QProcess &process = *run.process;
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        const QByteArray output = process.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+        const QByteArray errors = process.readAllStandardError();
+        std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
+    }
+    // A process that could not start has the exit code 0 too.
+    if (late || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return false;
+    }
+    std::printf("%s\n", qPrintable(run.file));
+    return true;
+}
+
+// Runs this program once per picture of the list, up to `jobs` at a time.
+int makeAll(const QJsonObject &list, const QStringList &arguments, int jobs)
+{
+    const QJsonArray pictures = list.value(QStringLiteral("pictures")).toArray();
+    std::vector<PictureRun> running;
+    // By their place in the list, whichever ended first.
+    QMap<qsizetype, QString> failed;
+    qsizetype next = 0;
+    while (next < pictures.size() || !running.empty()) {
+        while (next < pictures.size() && running.size() < std::size_t(jobs)) {
+            const QString file
+                = pictures.at(next).toObject().value(QStringLiteral("file")).toString();
+            running.push_back(startRun(next, file, arguments, jobs > 1));
+            ++next;
+        }
+        QTest::qWait(20);
+        for (auto run = running.begin(); run != running.end();) {
+            if (!isOver(*run)) {
+                ++run;
+                continue;
+            }
+            if (!finishRun(*run))
+                failed.insert(run->index, run->file);
+            run = running.erase(run);
         }
     }
     if (!failed.isEmpty()) {
         say(QStringLiteral("%1 pictures were not made: %2")
                 .arg(failed.size())
-                .arg(failed.join(QStringLiteral(", "))));
+                .arg(failed.values().join(QStringLiteral(", "))));
         return kExitNotFound;
     }
     return 0;
@@ -456,7 +526,10 @@
         QStringLiteral("all"), QStringLiteral("Make every picture."));
     const QCommandLineOption rawOption(
         QStringLiteral("raw"), QStringLiteral("Leave the marks out."));
-    parser.addOptions({listOption, outOption, pictureOption, allOption, rawOption});
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+        QStringLiteral("With --all: how many pictures to make at once."), QStringLiteral("number"),
+        QStringLiteral("1"));
+    parser.addOptions({listOption, outOption, pictureOption, allOption, rawOption, jobsOption});
     parser.process(app);
 
     QString error;
@@ -470,7 +543,18 @@
             QStringLiteral("--out"), parser.value(outOption)};
         if (parser.isSet(rawOption))
             arguments.append(QStringLiteral("--raw"));
-        return makeAll(*list, arguments);
+        bool isNumber = false;
+        const int jobs = parser.value(jobsOption).toInt(&isNumber);
+        if (!isNumber || jobs < 1) {
+            say(QStringLiteral("--jobs takes a number from 1 up, not \"%1\"")
+                    .arg(parser.value(jobsOption)));
+            return 2;
+        }
+        return makeAll(*list, arguments, jobs);
+    }
+    if (parser.isSet(jobsOption)) {
+        say(QStringLiteral("--jobs goes with --all only"));
+        return 2;
     }
     const QJsonObject picture = pictureNamed(*list, parser.value(pictureOption));
     if (picture.isEmpty()) {
